Several keyword handlers in the particle definition reader are copies that differ only in the field they fill. The start-time lines for alpha, brightness and scale each have their own function, as do the two tile-count lines, and the three end-time lines repeat the same steps. Scale also keeps its times and values in two separate arrays, unlike alpha and brightness. Please have each of these rules written once, and store scale the way the other two are stored. Every definition must still produce the same emitters, and the keywords must keep their spelling and order.

The start, middle and end of three properties over a particle's life come from keyword lines: alpha, brightness and scale. Each property has a start-time line, and today each of those lines has its own function. startAlphaTime writes alphaKeys[0].time, startBrightnessTime writes colorKeys[0].time, and startScaleTime writes scaleTimes[0]. All three store the first number of the line as the time of the first key, so this is one rule in three copies.

The end-time lines repeat themselves too. endAlphaTime, endBrightnessTime and endScaleTime each store the number as the last time and then pass three separate times to spreadTimes. That helper knows nothing of the keys. Each caller therefore has to write the last element first and then list elements 0, 1 and 2 in the right order. A swapped index in one of these calls would compile and would quietly move a key.

Scale is the reason the copies cannot simply be merged as they stand. alphaKeys and colorKeys hold key structs with a time member, while scale has scaleTimes and scaleValues side by side, tied together only by the index. The curve lambda in endScaleTime has to pair them again with a loop over k. If scale had a key with a value and a time, all three groups would have the same form where times are concerned.

So I give ReadingState a small ScaleKey with a Vec3 value and a time, and one array, scaleKeys, in place of the two. The platform's CurveKey does not fit here, because its value is a single float and a scale line gives three. Splitting into one curve per axis stays in endScaleTime, where the lambda now walks the keys and takes the requested axis from each value. The defaults remain a zero vector and time 0, so a definition that omits a scale line still gets zeros for that key.

With that in place, one function template covers the start-time lines. Its template parameter is a pointer to the ReadingState member that holds the keys, so the table names startTime<&ReadingState::alphaKeys> and its two counterparts. Each instantiation is an ordinary function taking a Line&, which is the kind of handler the table rows already carry. The parameter is declared auto because the three arrays have different key types.

I considered using slot to choose the group, since the value lines already use it to choose a key. That would need a switch inside the handler or a common array for three different key types. It would also give slot a second meaning, a group in some rows and a key in others. The member pointer is checked by the compiler and leaves slot as it is.

Another option is to pull all the times into one table of floats and leave only values in the groups. I decide against it because endBrightnessTime copies colorKeys and alphaKeys directly into the gradient, and those would then have to be assembled there. A colour key that no brightness line has filled also starts from the default of GradientColorKey, which is fully zero. Keeping the existing arrays means I do not have to reproduce that default by hand.

For the end times, spreadTimes becomes finishTimes, which takes the whole key array and the end time. It stores the end, applies the rule for equal outer times, and sets the middle. The handlers no longer touch indices for this. endAlphaTime shrinks to that one call, while the brightness and scale handlers go on to set colorOverLifetime and sizeOverLifetime exactly as they do now.

One detail must survive: when the outer times are equal, the present helper receives references and rewrites the stored start time to 0, not merely a local copy. I therefore bind t0 and t2 as references into the array. If a start line and an end line both give 0.5, the stored times become 0, 0.5 and 1 today. A later end line of 0.5 with no new start line then sees a start of 0 and yields 0, 0.25 and 0.5. Working on copies would leave the start at 0.5 and change that second result.

For ordinary values, take startScaleTime 0.25 followed by endScaleTime 0.75. At present scaleTimes ends up as 0.25, 0.5 and 0.75, and the loop pairs them with the three scale vectors. In the new form scaleKeys holds those same times next to their values, and the x, y and z curves receive the same three keys in the same order. The arithmetic is the same float expression, so there is no rounding difference either.

The tile-count lines are the other pair. texPatternH and texPatternV both read an integer, store it and enable textureSheetAnimation; only numTilesX or numTilesY differs. They become one template, tileCount, whose parameter is a pointer to an int member of TextureSheetAnimationModule. For texPatternH 4, both forms set numTilesX to 4 and enable the sheet, leaving numTilesY alone. Here I spell out the member type instead of using auto, because both counts have the same one.

In the table, the five affected rows get a new handler but keep their word and position. That matters because the program's tests expect fixed numbers, for example 34 for angluarVelocity and 41 for positionOffset. A useful test would apply a definition with distinct start and end times for all three groups and check every key on the emitter, since a wrong member pointer in a row would compile. It should also cover equal outer times, an end line that follows them without a new start line, and different horizontal and vertical tile counts.

@@ -49,8 +49,12 @@
     std::vector<P::GradientColorKey> randomColorKeys;
     std::array<P::GradientAlphaKey, 3> alphaKeys{};
     std::array<P::GradientColorKey, 3> colorKeys{};
-    std::array<float, 3> scaleTimes{};
-    std::array<P::Vec3, 3> scaleValues{};
+    // One key for all three axes; endScaleTime splits the keys into a curve per axis.
+    struct ScaleKey {
+        P::Vec3 value;
+        float time = 0;
+    };
+    std::array<ScaleKey, 3> scaleKeys{};
     P::Vec3 baseAngles;
     P::Vec3 angleRanges;
 };
@@ -122,15 +126,19 @@
     }
 }
 
-// The middle key sits halfway between the outer ones; equal outer times span the whole life.
-template <class Time> void spreadTimes(Time& t0, Time& t1, Time& t2) {
+// Stores the end time of a start, middle and end key and settles the other times: the middle key
+// sits halfway between the outer ones; equal outer times span the whole life.
+template <class Key> void finishTimes(std::array<Key, 3>& keys, float end) {
+    float& t0 = keys[0].time;
+    float& t2 = keys[2].time;
+    t2 = end;
     // Times that were never given are both 0, so they become 0, 0.5 and 1; outer times of 0.2 and
     // 0.6 put the middle key at 0.4.
     if (t0 == t2) {
         t0 = 0;
         t2 = 1;
     }
-    t1 = (t0 + t2) / 2;
+    keys[1].time = (t0 + t2) / 2;
 }
 
 // Turns a tile number into its share of the sheet: tile 4 of a 4 by 2 sheet is 4 / 8 = 0.5. Both
@@ -285,16 +293,16 @@
     l.st.alphaKeys[static_cast<std::size_t>(l.slot)].alpha = l.words.number(1);
 }
 
-void startAlphaTime(Line& l) {
-    l.st.alphaKeys[0].time = l.words.number(1);
+// startAlphaTime, startBrightnessTime, startScaleTime; Keys is the member of the reading state
+// that holds the keys of the line's group.
+template <auto Keys> void startTime(Line& l) {
+    (l.st.*Keys)[0].time = l.words.number(1);
 }
 
 void endAlphaTime(Line& l) {
-    auto& keys = l.st.alphaKeys;
-    keys[2].time = l.words.number(1);
     // The middle time has no keyword of its own and is derived here, which is why startAlphaTime
     // must come before this line.
-    spreadTimes(keys[0].time, keys[1].time, keys[2].time);
+    finishTimes(l.st.alphaKeys, l.words.number(1));
 }
 
 // startBrightness, middleBrightness, endBrightness.
@@ -304,15 +312,10 @@
     l.st.colorKeys[static_cast<std::size_t>(l.slot)].color = {b, b, b, 1};
 }
 
-void startBrightnessTime(Line& l) {
-    l.st.colorKeys[0].time = l.words.number(1);
-}
-
 // The last brightness line sets the colour over the life, with the alpha keys read so far.
 void endBrightnessTime(Line& l) {
     ReadingState& st = l.st;
-    st.colorKeys[2].time = l.words.number(1);
-    spreadTimes(st.colorKeys[0].time, st.colorKeys[1].time, st.colorKeys[2].time);
+    finishTimes(st.colorKeys, l.words.number(1));
     // The keys are copied, so later lines may overwrite the reading state without changing this
     // emitter.
     l.ps.colorOverLifetime.color =
@@ -322,28 +325,23 @@
 
 // startScale, middleScale, endScale.
 void scaleValue(Line& l) {
-    l.st.scaleValues[static_cast<std::size_t>(l.slot)] = l.words.vector3();
-}
-
-void startScaleTime(Line& l) {
-    l.st.scaleTimes[0] = l.words.number(1);
+    l.st.scaleKeys[static_cast<std::size_t>(l.slot)].value = l.words.vector3();
 }
 
 // The last scale line sets the size over the life, one curve per axis.
 void endScaleTime(Line& l) {
     ReadingState& st = l.st;
-    st.scaleTimes[2] = l.words.number(1);
-    spreadTimes(st.scaleTimes[0], st.scaleTimes[1], st.scaleTimes[2]);
+    finishTimes(st.scaleKeys, l.words.number(1));
     auto& size = l.ps.sizeOverLifetime;
     size.enabled = true;
     size.separateAxes = true;
     size.multiplier = 1;
-    // Takes one axis out of the three scale vectors: for x, key k pairs scaleTimes[k] with the x
-    // of scaleValues[k]. The times are shared by all three curves.
+    // Takes one axis out of the three scale keys: for x, each key's time is paired with the x of
+    // its value. The times are shared by all three curves.
     auto curve = [&](float P::Vec3::*axis) {
         P::Curve c;
-        for (std::size_t k = 0; k < 3; ++k)
-            c.keys.push_back({st.scaleTimes[k], st.scaleValues[k].*axis});
+        for (const ReadingState::ScaleKey& key : st.scaleKeys)
+            c.keys.push_back({key.time, key.value.*axis});
         return c;
     };
     size.x = curve(&P::Vec3::x);
@@ -397,14 +395,11 @@
     rot.enabled = true;
 }
 
-void texPatternH(Line& l) {
-    l.ps.textureSheetAnimation.numTilesX = l.words.integer(1);
-    l.ps.textureSheetAnimation.enabled = true;
-}
-
-void texPatternV(Line& l) {
-    l.ps.textureSheetAnimation.numTilesY = l.words.integer(1);
-    l.ps.textureSheetAnimation.enabled = true;
+// texPatternH, texPatternV; Tiles is the tile count of the sheet that the line gives.
+template <int P::TextureSheetAnimationModule::*Tiles> void tileCount(Line& l) {
+    auto& sheet = l.ps.textureSheetAnimation;
+    sheet.*Tiles = l.words.integer(1);
+    sheet.enabled = true;
 }
 
 void texPatternStart(Line& l) {
@@ -476,23 +471,23 @@
     {"startAlpha", alphaValue, 0},
     {"middleAlpha", alphaValue, 1},
     {"endAlpha", alphaValue, 2},
-    {"startAlphaTime", startAlphaTime},
+    {"startAlphaTime", startTime<&ReadingState::alphaKeys>},
     {"endAlphaTime", endAlphaTime},
     {"startBrightness", brightness, 0},
     {"middleBrightness", brightness, 1},
     {"endBrightness", brightness, 2},
-    {"startBrightnessTime", startBrightnessTime},
+    {"startBrightnessTime", startTime<&ReadingState::colorKeys>},
     {"endBrightnessTime", endBrightnessTime},
     {"startScale", scaleValue, 0},
     {"middleScale", scaleValue, 1},
     {"endScale", scaleValue, 2},
-    {"startScaleTime", startScaleTime},
+    {"startScaleTime", startTime<&ReadingState::scaleKeys>},
     {"endScaleTime", endScaleTime},
     {"angle", angle},
     {"angleRandRange", angleRandRange},
     {"angluarVelocity", angluarVelocity},
-    {"texPatternH", texPatternH},
-    {"texPatternV", texPatternV},
+    {"texPatternH", tileCount<&P::TextureSheetAnimationModule::numTilesX>},
+    {"texPatternV", tileCount<&P::TextureSheetAnimationModule::numTilesY>},
     {"texPatternStart", texPatternStart},
     {"texPatternEnd", texPatternEnd},
     {"texPatternCycle", texPatternCycle},
